When an event handler switches the event system off in the middle of a sequence, the UI objects involved receive unmatched events. An object can lose its pointer exit, or get an exit without an enter. A drag that is being released can miss its end-drag. If the handler switches the system straight back on, a drag event can follow the end-drag, and a click can follow an interrupted release. Enter and exit should stay paired across such an interruption, a started drag should still get its end-drag as its last event, and an interrupted release should give no click.

The class documentation makes a clear promise about switching the event system off: a press or drag in progress is ended with pointer up and end of drag but no click, and hovering is brought up to date when the system is switched on again. Three steps break that promise when the switch is thrown by one of the handlers they are calling. They are ProcessHover, ProcessRelease and the tail of ProcessDrag.

ProcessHover moves the old list out of hovered and stores the whole new chain in it before any exit or enter is sent. Each loop then returns as soon as Working() is false. The comment there presents the early store as protection against a handler that stops the pass, but it has the opposite effect. After an early return, hovered claims that every event of the pass went out, although some of them did not.

Take a pointer that leaves an icon inside button A for button B, where both buttons lie in one panel. The old list is icon, A, panel, and the new chain is B, panel. If the icon's OnPointerExit disables the system, the present code returns with hovered already equal to B, panel. A never gets its exit, so it probably stays highlighted. B never gets its enter, yet it gets an exit once the pointer leaves it.

The cure is to make hovered a record of what has been delivered instead of what is planned. I copy the old list, and take each object out of hovered just before its exit and put each object in just before its enter. In the same example hovered is A, panel when the icon's handler stops the pass. When the system works again with the pointer still over B, the next hover pass sends the exit to A and then the enter to B, and the panel gets neither event.

Updating the list before the call rather than after it matters. If the handler's own object were still listed as pending when the pass stopped, that object would get the same event a second time later. With the update first, each object has exactly one turn per change. It also keeps the record correct if a handler throws out of the loop.

The alternative is to run the hover pass to its end even after the system has been switched off. I reject it because the documentation says that a system that is off delivers nothing, and it grants the closing events only to a press or drag. Hovering is explicitly left for the time when the system is on again. Remembering the true state follows that rule.

Order needs some care, because exits go from leaf to root in the order of hovered. A new object therefore cannot simply be appended behind the shared ancestors. I count the chain objects already passed and insert at that index. All of those objects are in hovered by then, so the index is always within the vector. When the pass completes, hovered takes the chain itself, so its order is also right if a shared ancestor has been moved in the hierarchy, as it is today.

Dead handles could upset that count. If an earlier handler in the same frame destroys the target, the chain can contain several null handles, and these compare equal to each other. Inserting the first and finding the second already present would leave the vector shorter than the count. The enter loop therefore skips handles that are not alive. No event is lost by this, since a destroyed object cannot receive an enter.

ProcessRelease has a different gap. It clears the press fields and sets pressActive to false, sends pointer up, and returns if IsActiveAndEnabled() is false. Because pressActive is already false, CancelPress returns at once as well, so neither function sends the end-drag. For a drag whose press is on the drag object itself, an OnPointerUp that disables the system gives begin-drag, drag and pointer up, with no end-drag at all. Under the new code the end-drag follows the pointer up, because only the click depends on whether the system was switched off.

A handler may also switch the system off and on again before it returns. IsActiveAndEnabled() is then true after the pointer up, and the present code goes on to send a click although the press was cut short in between. OnEnable gives enableSequence a fresh value each time, so I compare it with the value taken before the pointer up. If that handler disables and re-enables the system, the values differ and the click is withheld. A handler that leaves the system alone changes nothing, and an ordinary click still arrives.

The same quick toggle hurts ProcessDrag. If OnBeginDrag switches the system off and on, CancelPress sends the pointer up and the end-drag, and then control returns to ProcessDrag with the system working. With a movement of (6, 8) in that frame, the present tail sees a nonzero delta and sends OnDrag after OnEndDrag. Requiring pressActive there stops it, because CancelPress has cleared that flag. In a normal drag the flag is still set, so movement produces the same events as before. The outer test on pointer.dragging goes away, because the inner test on the delta alone already decided whether anything was sent.

ProcessRelease and CancelPress hold the same code that copies the press fields and then clears them, except that only ProcessRelease also copies eligibleForClick. Since both now owe the same closing events, I give them one small helper that takes the press out of the pointer record and returns what it held. Handlers still see cleared fields during the closing events. Making CancelPress the common path for both would be worse, because the release has to put its click between the pointer up and the end-drag. Everything stays inside the .cpp file, so the class declaration does not change.

Tests should use recording components on a small hierarchy. One test disables the system from an exit handler, enables it again and runs another frame, then expects the remaining exit before the new enter and no repeated event. A second does the same from the leaf's enter handler and expects the parent to be entered later. A third moves the pointer away before the system is enabled, and expects no exit for an object that was never entered.

For the press, a test should drag an object that is also the press, disable the system in OnPointerUp, and expect exactly one pointer up followed by one end-drag. Toggling the system in OnPointerUp of a plain click should give no click, and toggling it in OnBeginDrag should leave OnEndDrag as the last event of that drag. A release without any interference should still deliver pointer up, then the click, as a guard against the new condition being too strict.

@@ -94,6 +94,27 @@
 }
 
 uint64_t nextSequence = 1;
+
+// A press taken out of the pointer record, with what its closing events need.
+struct EndedPress {
+    Handle<GameObject> press;
+    Handle<GameObject> drag;
+    bool dragging = false;
+    bool eligibleForClick = false;
+};
+
+// Clears the press fields of `pointer` and returns what they held, so the handlers of the closing
+// events already see a pointer without a press.
+EndedPress TakePress(PointerEventData& pointer)
+{
+    EndedPress ended{pointer.pointerPress, pointer.pointerDrag, pointer.dragging, pointer.eligibleForClick};
+    pointer.pointerPress = {};
+    pointer.rawPointerPress = {};
+    pointer.pointerDrag = {};
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+    return ended;
+}
 } // namespace
 
 EventSystem::~EventSystem() = default;
@@ -274,58 +295,46 @@
         // the release, but no click.
         pointer.eligibleForClick = false;
     }
-    if (pointer.delta.x != 0 || pointer.delta.y != 0 || pointer.dragging) {
-        // Holding still during a drag sends nothing.
-        if (pointer.delta.x != 0 || pointer.delta.y != 0) {
-            Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer); });
-        }
+    // Holding still during a drag sends nothing. Neither does a drag that a handler above ended by
+    // switching the system off and on again: it has had its end-drag already.
+    if (pressActive && (pointer.delta.x != 0 || pointer.delta.y != 0)) {
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer); });
     }
 }
 
 void EventSystem::ProcessRelease(GameObject* target)
 {
-    // Copies are needed because the shared fields are cleared before the handlers that use these
-    // values run.
-    Handle<GameObject> press = pointer.pointerPress;
-    Handle<GameObject> drag = pointer.pointerDrag;
-    bool wasDragging = pointer.dragging;
-    bool eligible = pointer.eligibleForClick;
     // Searched from what is under the pointer now, so releasing over a different button finds that
     // button and the comparison below fails.
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(target);
     // Closed before the handlers run, so one that disables the system makes CancelPress return at
-    // once instead of sending pointer up twice.
+    // once instead of sending pointer up twice. The closing events are therefore owed from here.
     pressActive = false;
-    pointer.pointerPress = {};
-    pointer.rawPointerPress = {};
-    pointer.pointerDrag = {};
-    pointer.dragging = false;
-    pointer.eligibleForClick = false;
-
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-    if (!IsActiveAndEnabled()) {
-        return;
-    }
+    EndedPress ended = TakePress(pointer);
+    uint64_t sequence = enableSequence;
+
+    Execute<IPointerUpHandler>(ended.press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    // The sequence differs when a handler switched the system off and on again; that cuts the press
+    // short just as leaving it off does.
+    bool cutShort = !IsActiveAndEnabled() || enableSequence != sequence;
     // A destroyed press yields null, which cannot equal the non-null click handler, so it gets no
     // click.
-    if (eligible && clickHandler != nullptr && press.Get() == clickHandler) {
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
-        if (!IsActiveAndEnabled()) {
-            return;
-        }
-    }
-    if (wasDragging) {
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    if (!cutShort && ended.eligibleForClick && clickHandler != nullptr && ended.press.Get() == clickHandler) {
+        Execute<IPointerClickHandler>(ended.press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+    }
+    // Sent even when a handler above switched the system off: a drag that began always ends.
+    if (ended.dragging) {
+        Execute<IEndDragHandler>(ended.drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
     }
 }
 
 void EventSystem::ProcessHover(GameObject* target)
 {
     std::vector<Handle<GameObject>> chain = ChainOf(target);
-    std::vector<Handle<GameObject>> old = std::move(hovered);
-    // The new chain is stored before any exit or enter is sent, so the next frame compares against
-    // it even if a handler stops this pass.
-    hovered = chain;
+    // A copy to walk over, because `hovered` itself changes with every event: each object is taken
+    // out just before its exit and put in just before its enter. When a handler stops this pass, the
+    // list still tells who was entered, and the next pass sends what is missing.
+    const std::vector<Handle<GameObject>> old = hovered;
     pointer.pointerEnter = Handle<GameObject>(target);
     auto contains = [](const std::vector<Handle<GameObject>>& list, const Handle<GameObject>& h) {
         return std::find(list.begin(), list.end(), h) != list.end();
@@ -334,20 +343,33 @@
     // another in the same panel exits the first, enters the second and leaves the panel alone.
     for (const Handle<GameObject>& h : old) {
         if (!contains(chain, h)) {
+            std::erase(hovered, h);
             Execute<IPointerExitHandler>(h, [&](IPointerExitHandler& x) { x.OnPointerExit(pointer); });
             if (!Working()) {
                 return;
             }
         }
     }
+    // The number of chain objects passed so far. They are all in `hovered`, so this is also the
+    // index that keeps the list ordered from leaf to root.
+    int place = 0;
     for (const Handle<GameObject>& h : chain) {
-        if (!contains(old, h)) {
+        // Destroyed by an earlier handler. Such handles may be equal to each other, which would
+        // make the count wrong.
+        if (!h.IsAlive()) {
+            continue;
+        }
+        if (!contains(hovered, h)) {
+            hovered.insert(hovered.begin() + place, h);
             Execute<IPointerEnterHandler>(h, [&](IPointerEnterHandler& x) { x.OnPointerEnter(pointer); });
             if (!Working()) {
                 return;
             }
         }
-    }
+        ++place;
+    }
+    // Takes over the order of the chain, in case a shared ancestor was moved in the hierarchy.
+    hovered = std::move(chain);
 }
 
 void EventSystem::CancelPress()
@@ -355,29 +377,25 @@
     if (!pressActive) {
         return;
     }
-    // Saves the targets, then clears the state before calling out, so a nested call from a handler
-    // sees no active press and does nothing.
-    Handle<GameObject> press = pointer.pointerPress;
-    Handle<GameObject> drag = pointer.pointerDrag;
-    bool wasDragging = pointer.dragging;
+    // Takes the press out before calling out, so a nested call from a handler sees no active press
+    // and does nothing.
     pressActive = false;
-    pointer.pointerPress = {};
-    pointer.rawPointerPress = {};
-    pointer.pointerDrag = {};
-    pointer.dragging = false;
-    pointer.eligibleForClick = false;
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-    if (wasDragging) {
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    EndedPress ended = TakePress(pointer);
+    Execute<IPointerUpHandler>(ended.press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    if (ended.dragging) {
+        Execute<IEndDragHandler>(ended.drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
     }
 }
 
 void EventSystem::OnEnable()
 {
+    // A fresh value each time, by which ProcessRelease notices that a handler switched the system
+    // off and on again between two events.
     enableSequence = nextSequence++;
     EnabledSystems().emplace_back(this);
     // Forgets the old position but keeps the hovered list, so the next Update can send exits to
-    // objects the pointer left while the system was off.
+    // objects the pointer left while the system was off, and finish a hover pass that a handler
+    // cut short.
     hasPosition = false;
 }
 
